Holding Ctrl, Shift and Alt while right-clicking a tree item copies its diagnostic text, but a keyboard user cannot do this, and the tab strip offers nothing similar. When an item is missing from the tree, there is no node to click.

With the chord held, C should copy the selected item's text, even if the item is disabled. On the tab strip, a right click or C should copy the selected tab's name, position, item count and node count. Up to 100 items without a node should follow, one per line, and any others just counted. Such gestures should not reach the host; if no tab is selected, they should report as today.

The diagnostic chord already exists in the tree. OnRClick looks up the item, asks InfoKeysHeld about the snapshot, and puts ItemInfoText on the clipboard instead of firing TreeRClicked. It does so before it looks at ItemEnabled, so a disabled item can be inspected as well. That is sensible for a diagnostic function, and the new gestures should behave the same way.

OnKeyDown has no such branch. It takes the selected item, returns at once when the item is null or disabled, and otherwise fires TreeKeyPress with the key value. With Ctrl, Shift and Alt down, pressing C is just another key for the host, so someone working without a mouse cannot get the text.

The tab strip lacks the chord too. OnTabRClick takes the key snapshot and fires TabRClicked with the selected tab's name, and OnTabKeyDown does the same with TabKeyPress. Neither handler reads the snapshot it has just taken, although a tab is the natural place to ask about items that the tree does not show. An item without a node cannot be right-clicked, so the existing gesture fails exactly where diagnosis is most useful.

For the key I choose C, virtual key 0x43, and only together with the full chord. The chord is described in events/key_state.h as never being part of an ordinary gesture, so combining it with one letter takes very little from the host. The comparison goes through KeyValue, so the key is judged by the same 16-bit code that the host would receive. Whether a given backend delivers a key-down notification while Alt is held still has to be checked on the real controls. Ctrl being down as well probably makes it an ordinary key message.

For the tab text I want one summary line that answers the first question immediately: the name, the position, how many items the store holds for the tab, and how many of them have a node. If the two counts agree, nothing is missing. If they differ, each item with TreeNode equal to kNoNode gets a line of its own made from ItemInfoText, so the reader sees its ID, Parent and Tag in the familiar form.

An ID alone rarely explains a missing node, so each such line also says what the item's Parent leads to. The possible answers are that the item is top level, that no item has that ID, that the parent belongs to another tab, that the parent has no node either, or that the parent is in the tree. The lookup uses FindItemById, which answers the earliest item with an ID, the rule that the store documents for every lookup by ID. I only state the relation and do not claim that it is the cause.

I considered extending ItemInfoText with this information instead. That would change the text that a right click and a tip request give today, and its format is documented in the header. The tab text therefore wraps ItemInfoText and leaves it alone. The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class, and everything they need is reachable through InteractionContext and the store.

The list needs a bound. When the tree does not exist or has not been filled, every item of the tab may lack a node, and a large tab would then produce a huge clipboard text. I list the first 100 in Seq order and finish with the number left out. The counts in the summary line still cover the whole tab, so the bound hides details but no totals.

Field text can contain any byte, including line breaks and NUL. A line break in a Tag would make one item look like two, and a NUL would end the CF_TEXT early and hide every later item. For the tab text I therefore replace bytes below 0x20 with spaces, in the tab name and in each listed item. The single-item copy has no such list to protect, so it passes its text on unchanged. The replacement uses std::replace_if, which calls for the algorithm header.

Take a tab Main at position 0 with items a and b in the tree and an item c whose Parent is x, where no item has the ID x and c has no node and an empty Tag. Today a right click on the strip with the chord held fires TabRClicked with Main and leaves the clipboard untouched. With the new branch no event is fired, and the clipboard gets "Tab:Main, Index:0, Items:3, Nodes:2", then on a second line "No node (parent not found): ID:c, Parent:x, Tag:". Without the chord the same click still fires TabRClicked with Main.

In the tree, take a selected disabled item a with an empty Parent and Tag. Pressing C with the chord held does nothing today, because the ItemEnabled test returns first. Afterwards the clipboard holds "ID:a, Parent:, Tag:" and TreeKeyPress is still not fired. For this the combined test in OnKeyDown has to be split: null first, then the copy, then the enabled test. An ordinary key on a disabled item stays silent, and the handler still answers 0, so the tree goes on treating the key as its own.

When no tab is selected there is no text to copy. CopyTabInfo then answers false and the handlers fall through to their events, so TabRClicked and TabKeyPress arrive with an empty name as they do now. An empty text can stand for this case safely, because an existing tab always yields at least the summary line, even if its name is empty. A missing desktop or a clipboard that refuses the text is treated as in OnRClick: nothing is reported, and the gesture is not passed to the host either. OnRClick can use the same small copy function, which keeps that rule in one place.

No host code runs while the tab text is built, since it only reads the store and fires nothing. Nothing can therefore remove an item in the middle of the walk, and the item pointers are safe until the text is complete. The cost is one pass over the tab's items, with at most one parent lookup for each listed line, and it is paid only when the chord is held.

Tests should pin down the exact tab text for a tab with all its nodes and for one with an item lacking a node, and that neither tab gesture fires an event while the chord is held. They should also cover C with only two of the three modifiers down, which must still reach the host, C on a disabled selected item, and the fallback without a selected tab. A tab with 101 items without nodes should give 100 item lines and a last line reading "Not listed: 1", and a Tag containing a line break should stay on its line.

@@ -1,5 +1,6 @@
 #include "events/interaction.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,30 @@
 // lKeyVal is the key's zero-extended 16-bit code.
 std::int32_t KeyValue(int virtual_key) {
   return static_cast<std::int32_t>(static_cast<std::uint16_t>(virtual_key));
+}
+
+// The key that copies diagnostic text while the diagnostic chord is held.
+constexpr std::int32_t kInfoCopyKey = 0x43;  // the letter C
+
+// The diagnostic text of a tab lists at most this many items; the others are only counted.
+constexpr std::size_t kMaxListedItems = 100;
+
+// Whether a key press asks for the diagnostic text instead of being meant for the host.
+bool IsInfoCopyKey(const KeyState& snapshot, int virtual_key) {
+  return KeyValue(virtual_key) == kInfoCopyKey && InfoKeysHeld(snapshot);
+}
+
+// Nothing is reported when the clipboard cannot take the text.
+void CopyInfoText(view::Desktop* desktop, const std::string& text) {
+  if (desktop != nullptr) desktop->SetClipboardText(text);
+}
+
+// The text with every control character replaced by a space: a line break inside a field
+// would look like another entry of a list, and a NUL would end the clipboard text there.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -26,6 +51,72 @@
       .append(item.Tag);
   return info;
 }
+
+// ---- Diagnostic text of a tab ------------------------------------------------------------
+
+namespace {
+
+// Where the item's Parent leads, as a hint why the item has no node. The parent is the
+// earliest item with the ID, as in every lookup by ID.
+const char* ParentState(const model::Store& store, const model::Item& item) {
+  if (item.Parent().empty()) return "top level";
+  const model::Item* parent = store.FindItemById(item.Parent());
+  if (parent == nullptr) return "parent not found";
+  if (parent->TabIndex() != item.TabIndex()) return "parent in another tab";
+  if (parent->TreeNode == model::kNoNode) return "parent without node";
+  return "parent in tree";
+}
+
+// "Tab:<name>, Index:<position>, Items:<count>, Nodes:<count>", where Nodes counts the
+// items that have a tree node. A line "No node (<parent state>): <item text>" follows for
+// each item without one, in Seq order, up to kMaxListedItems; "Not listed:<count>" ends
+// the text when there are more. Empty when no tab stands at the position.
+std::string TabInfoText(const model::Store& store, std::int32_t position) {
+  if (store.TabEntryAt(position) == nullptr) return std::string();
+  std::size_t items = 0;
+  std::size_t missing = 0;
+  std::string lines;
+  model::SeqSet::Cursor cursor;
+  for (model::Seq seq = store.NextOfTab(position, cursor); seq != model::kNoSeq;
+       seq = store.NextOfTab(position, cursor)) {
+    const model::Item* item = store.FindItemPtr(seq);
+    if (item == nullptr) continue;
+    ++items;
+    if (item->TreeNode != model::kNoNode) continue;
+    ++missing;
+    if (missing > kMaxListedItems) continue;
+    lines.append("\r\nNo node (")
+        .append(ParentState(store, *item))
+        .append("): ")
+        .append(OnOneLine(ItemInfoText(*item)));
+  }
+  if (missing > kMaxListedItems) {
+    lines.append("\r\nNot listed: ").append(std::to_string(missing - kMaxListedItems));
+  }
+  std::string info = "Tab:";
+  info.append(OnOneLine(store.TabNameAt(position)))
+      .append(", Index:")
+      .append(std::to_string(position))
+      .append(", Items:")
+      .append(std::to_string(items))
+      .append(", Nodes:")
+      .append(std::to_string(items - missing))
+      .append(lines);
+  return info;
+}
+
+// Copies the text of the selected tab. False, with the clipboard left alone, when no tab
+// is selected.
+bool CopyTabInfo(InteractionContext& context) {
+  view::TabStrip* tabs = context.TabStripView();
+  const int position = tabs ? tabs->GetCurSel() : -1;
+  const std::string text = TabInfoText(context.ItemStore(), position);
+  if (text.empty()) return false;
+  CopyInfoText(context.DesktopServices(), text);
+  return true;
+}
+
+}  // namespace
 
 // ---- Lookups ---------------------------------------------------------------------------
 
@@ -258,13 +349,18 @@
 
 int Interaction::OnTabRClick() {
   TakeSnapshot();
-  // The selected tab, not the one under the pointer, which does not get selected.
+  // The selected tab, not the one under the pointer, which does not get selected. With the
+  // diagnostic chord held its text is copied instead of an event; without a selected tab
+  // there is no text, and the click is reported all the same.
+  if (InfoKeysHeld(context_.KeyStateSnapshot()) && CopyTabInfo(context_)) return 0;
   FireTabRClicked(sinks_, SelectedTabName());
   return 0;
 }
 
 int Interaction::OnTabKeyDown(int virtual_key) {
   TakeSnapshot();
+  // The keyboard's way to the text that a right click copies with the chord held.
+  if (IsInfoCopyKey(context_.KeyStateSnapshot(), virtual_key) && CopyTabInfo(context_)) return 0;
   FireTabKeyPress(sinks_, SelectedTabName(), KeyValue(virtual_key));
   return 0;
 }
@@ -353,7 +449,13 @@
 int Interaction::OnKeyDown(int virtual_key) {
   if (!BeginTreeNotification()) return 0;
   const model::Item* item = ItemAt(SeqOfNode(SelectedNode()));
-  if (item == nullptr || item->ItemEnabled == 0) return 0;
+  if (item == nullptr) return 0;
+  if (IsInfoCopyKey(context_.KeyStateSnapshot(), virtual_key)) {
+    // As with the right click, a disabled item can be inspected too.
+    CopyInfoText(context_.DesktopServices(), ItemInfoText(*item));
+    return 0;
+  }
+  if (item->ItemEnabled == 0) return 0;
   // The key is never consumed: it keeps its effect in the tree afterwards.
   FireTreeKeyPress(sinks_, std::string(item->ID()), KeyValue(virtual_key));
   return 0;
@@ -431,10 +533,7 @@
   const model::Item* item = ItemAt(SeqOfNode(node));
   if (item == nullptr) return 0;
   if (InfoKeysHeld(context_.KeyStateSnapshot())) {
-    // Nothing is reported when the clipboard cannot take the text.
-    if (view::Desktop* desktop = context_.DesktopServices()) {
-      desktop->SetClipboardText(ItemInfoText(*item));
-    }
+    CopyInfoText(context_.DesktopServices(), ItemInfoText(*item));
   } else if (item->ItemEnabled != 0) {
     FireTreeRClicked(sinks_, std::string(item->ID()));
   }
